With Num Lock off, the number pad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the web version, although Enter on the same pad works. They should act like the separate keys of those names, with the held modifiers reported as usual. A number pad digit should also still count as that digit when the keyboard layout types a non-ASCII numeral for it, as the top-row digits already do. Insert and Clear on the pad should keep giving nothing. Players on full-size keyboards expect both halves to work alike.

KeyFromDom first compares the position code with the names in kNamedKeys, then tries FunctionNumber, and finally asks CharacterOf. The named-key loop looks at `code` alone. That suits keys whose position settles their meaning, such as "Delete" or "NumpadEnter". It does not suit the rest of the number pad, where the browser reports the same position code whether Num Lock is on or off and only the key's value says what the press does.

Take Numpad9 with Num Lock off, which arrives as code "Numpad9" and key "PageUp". The loop finds no entry for "Numpad9", and the code is not a function key. In CharacterOf the value has six characters, so it is not a single printable one, and the code fits neither the "Key" nor the "Digit" pattern. The result is std::nullopt, while code "PageUp" with key "PageUp" gives Key::kPageUp. NumpadDecimal with key "Delete" is lost in the same way.

With Num Lock on, the same key arrives as code "Numpad9" and key "9", and CharacterOf returns '9' from the value. That result must stay, so I cannot simply add "Numpad9" to kNamedKeys as a page-up key. The code would then win before the value is read, and typing digits on the pad would break. The decision has to depend on both strings.

I therefore add a second table, kNumpadKeys, which is looked up by the key's value and only when the code starts with "Numpad". It holds the four arrows, Home, End, PageUp, PageDown and Delete. Numpad9 with "PageUp" then gives Key::kPageUp, and NumpadDecimal with "Delete" gives Key::kDelete. The modifier flags are filled in before the lookup, so a navigation key from the pad carries Alt, Control and Shift like any other named key.

A shorter way would be to search kNamedKeys a second time with the value in place of the code, since names like "Delete" are spelt the same in both roles. I prefer not to, because that table is written in position codes: "AltLeft" is a position, whereas the value of that key is "Alt". Mixing the two vocabularies would work by coincidence of spelling, and a later entry could change the pad's behaviour unnoticed. A few repeated names are a small price for saying which string each table describes.

Both tables need the same search, so the loop moves into a helper, FindKey, which takes a std::span over the entries and returns Key::kNone when the name is absent. Key::kNone is already the default of KeyEvent::key, so it is a natural marker for no match. The position code is still tried first, so NumpadEnter keeps giving Key::kEnter from its own entry. The pad lookup runs only after that fails, and the function keys and characters follow as before.

The pad has a related gap in CharacterOf. When a layout makes a top-row digit key type something outside ASCII, the code "Digit7" still yields '7'. The pad has no such fallback: code "Numpad7" with the Persian digit seven, "\xDB\xB7", is two bytes long, matches no pattern and gives std::nullopt. I want it to give '7' as well, so that the digit keys on both parts of the keyboard follow the same rule.

That fallback needs care, because a plain copy of the "Digit" rule would be wrong here. Numpad0 with key "Insert" and Numpad5 with key "Clear" also have codes ending in a digit, and they would become '0' and '5' although the player typed nothing. Those two values have no counterpart in the Key enum, so std::nullopt is the right answer for them. I take the digit from the code only when the value starts with a byte of 0x80 or above. The browser's key names are ASCII, whereas any other numeral in UTF-8 begins with such a byte. An empty value is rejected before its first byte is read.

The change stays inside the key translation. web_window_system.cpp passes the page's code, key and modifiers straight to KeyFromDom, and the signature does not change. Presses that gave nothing can now reach the menus and dialogs as navigation keys, which is the intention; I assume those places treat kLeft or kHome the same wherever it came from. VirtualKeyOf returns 0 for the navigation keys, so no accelerator can start firing because of them.

A test should pin down each of the nine navigation values with its pad code, and at least one of them with a modifier held. It should check that Numpad7 with "7" still gives the character '7', and that Numpad7 with "\xDB\xB7" gives it too. Numpad0 with "Insert" and Numpad5 with "Clear" must stay std::nullopt, since a careless digit fallback would break exactly those. NumpadEnter deserves a check beside them, because it is the pad key that is still recognised by its code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "platform/web/page.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Key>, 17> kNamedKeys{{
+using NamedKey = std::pair<std::string_view, Key>;
+
+// The keys told by their position code, whatever their value.
+constexpr std::array<NamedKey, 17> kNamedKeys{{
     {"Enter", Key::kEnter},
     {"NumpadEnter", Key::kEnter},
     {"Escape", Key::kEscape},
@@ -33,6 +37,29 @@
     {"AltRight", Key::kAlt},
 }};
 
+// The number pad's keys while they move instead of typing (Num Lock off), told by the key's
+// value, as the position code ("Numpad7") is the same either way. The pad's Insert and Clear
+// are left out: the program has no use for them.
+constexpr std::array<NamedKey, 9> kNumpadKeys{{
+    {"ArrowLeft", Key::kLeft},
+    {"ArrowRight", Key::kRight},
+    {"ArrowUp", Key::kUp},
+    {"ArrowDown", Key::kDown},
+    {"Home", Key::kHome},
+    {"End", Key::kEnd},
+    {"PageUp", Key::kPageUp},
+    {"PageDown", Key::kPageDown},
+    {"Delete", Key::kDelete},
+}};
+
+// The key that `table` has under `name`, else kNone.
+Key FindKey(std::span<const NamedKey> table, std::string_view name) {
+  for (const auto& [entry, value] : table) {
+    if (entry == name) return value;
+  }
+  return Key::kNone;
+}
+
 // F1 to F12 from "F1".."F12", else 0.
 int FunctionNumber(std::string_view code) {
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
@@ -42,13 +69,19 @@
   return number >= 1 && number <= 12 ? number : 0;
 }
 
+// True when the key's value is a character outside ASCII (UTF-8), not a name like "Insert".
+bool IsBeyondAscii(std::string_view key) {
+  return !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The character a key stands for: the key's own value when it is one printable ASCII
 // character (so that a keyboard layout's letters count), else the letter or digit of its
-// position ("KeyX", "Digit7"), as when Alt or a layout changes what the key types.
+// position ("KeyX", "Digit7", "Numpad7"), as when Alt or a layout changes what the key types.
+// A number pad key whose value is a name ("Insert") types nothing and has no character.
 char CharacterOf(std::string_view code, std::string_view key) {
   if (key.size() == 1 && key[0] > 0x20 && key[0] < 0x7F) return Lower(key[0]);
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -56,6 +89,10 @@
   }
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return code[5];
+  }
+  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9' &&
+      IsBeyondAscii(key)) {
+    return code[6];
   }
   return 0;
 }
@@ -67,11 +104,11 @@
   event.alt = (modifiers & kModifierAlt) != 0;
   event.control = (modifiers & kModifierControl) != 0;
   event.shift = (modifiers & kModifierShift) != 0;
-  for (const auto& [name, value] : kNamedKeys) {
-    if (code == name) {
-      event.key = value;
-      return event;
-    }
+  Key named = FindKey(kNamedKeys, code);
+  if (named == Key::kNone && code.starts_with("Numpad")) named = FindKey(kNumpadKeys, key);
+  if (named != Key::kNone) {
+    event.key = named;
+    return event;
   }
   if (const int number = FunctionNumber(code)) {
     event.key = Key::kFunction;
